The rock tests look at a hit one rock at a time. Nothing follows a large rock through its pieces until the last one is gone, and a failed allocation is only tried on the second piece, with little checked about the two that remain. Ship and rock contact is tried only on a large rock, drawing only on a medium one, and two corners are missing from the wrapping cases. Please cover these, so that a mistake at one size, one piece or one corner shows up. Keep what is checked today.

The split test goes through three parent sizes, but it builds each parent afresh with the `rock` helper, which assigns `size` and `radius` by hand. A piece that came out of a real split is therefore never hit itself. If a piece looked right but did not behave as a proper parent, for example in the size or place it hands on, these tests would not show it.

The failure test is thinner still. It calls `engine::memory::failAllocation(2)`, hits a large rock, and then checks that two pieces were announced and that the last log line is the kill. It does not look at the two pieces, the explosion sound or the draws used, and it never lets the first or the third piece be the one that fails.

The remaining gaps concern which inputs are tried. The touch test has one subject, a rock of size 3. The drawing test always calls `rock(2, ...)` and always expects a sphere of radius 25, so a drawing routine with that radius fixed in it would pass. The wrapping table has four single edges but only two corners, top left and bottom right.

The core of the work is a test that takes one large rock apart completely. The first hit gives three medium pieces, three more hits give nine small ones, and nine more hits leave nothing. That makes 13 hits and 12 pieces. Each round hits the objects that the round before really created, which the separately built parents cannot do.

Both this test and the failure test need the checks that now sit inside the split test's loop: type, size, radius, place, previous place, velocity, wrap flags and not being dead. Copying them twice would invite the copies to drift apart, so I move them into a fixture helper, `expectPiece`, and the split test calls it too. The helper asserts the type before it casts, which is slightly stricter than today, when the cast comes first.

The expected size, radius and speed of a piece become a small struct with two constants, one for medium and one for small. I keep the numbers written out, 25 with 56.25 and 15 with 112.5, instead of asking `Asteroid::radiusOfSize` and `Asteroid::baseSpeedOfSize`. Otherwise an error in those functions would appear in the expectation as well and cancel out.

Draws need care in the full breakup. I seed the generator, keep 13 values, and seed it again. Pieces are announced in the order they are made, so the first 12 values give their headings in turn, and the thirteenth must be the next draw once all is over. If the small rocks took a draw while dying, that last comparison would most likely show it.

A killed rock is only marked dead and stays linked until the state's update reaps it. The breakup test therefore calls `bench->update()` after each round and reads the object list. The list is kept newest first, so it should hold that round's pieces in reverse order of creation, then the shot. After the last round only the shot remains, and the live allocation count is one lower than at the start, because the large rock is gone.

I set `gameContext.frameDelta` to 0 for that test. The update is wanted there only for reaping, and with no time passing every piece stays at (300, 200), so the place checks can remain exact. It also avoids a question that the present checks leave open, namely whether a piece takes its `prevPosition` from the parent's current or previous place after the parent has moved. That is a separate matter, and I do not want to settle it by accident here.

For the failure test I loop over the first, second and third allocation. `qe::operator new` returns null on failure and the constructor does not run, so a failed piece should take neither a serial nor a draw. Suppose the serial stands at 12 and the first allocation fails. The log should then read created asteroid13, created asteroid14, the explosion and the kill, and the generator should stand after two draws. Today only the second allocation is tried, and the names, the sound and the draws go unchecked. I also expect the live count to rise by exactly two.

The touch test gets one subject of each size, all made before the allocation count is taken, so its comment about three objects has to change. Besides the present checks on `dead`, `size`, the x position and the velocity, I compare the radius and the y position, because a rock left alone should keep those too. The ship and the other rock remain the two touchers, and the check that no draw is made stays around the whole loop.

The drawing table gains a size and a radius column. At x = 35 a small rock's left side is at 20, so one sphere of radius 15 is expected. A large rock at the same x reaches 0, so two spheres of radius 35 are expected, at 35 and at 825. The present lines can express neither case, since size and radius are fixed. I also add the right and the top edge, where the copies lie 790 to the left and 530 further down.

The present comment calls a left side at 15 just on the edge, while `PlayfieldLeft` is 5. I have not checked the exact threshold in `ghostOffsets`, so I keep that row and its wording for the medium rock and place my new rows well clear of the range between 5 and 15. The comment as a whole must now say that its radius of 25 belongs to a medium rock.

The two missing corners fit the wrapping table as it stands. From (-20, 640) the pieces should shift by 790 and -530 and end near (770, 110), and from (830, 30) they should shift by -790 and 530. A step still moves a piece by less than a unit, so they are still outside when wrapping is decided. An error in combining one axis's shift with the opposite shift on the other axis would show only in these rows.

@@ -32,6 +32,17 @@
     if (std::rand() % 100 == hundredths) return seed;
   }
 }
+
+// A kind of piece that a hit makes: its size, and the radius and speed that go with it.
+struct PieceKind {
+  uint8_t size;
+  float radius, speed;
+};
+
+// Each size down takes 10 off the radius, and the speed is 112.5 divided by the size. The numbers
+// are written out here so that an error in the game's own formulas cannot cancel out.
+constexpr PieceKind MediumPiece = {2, 25, 56.25f};
+constexpr PieceKind SmallPiece = {1, 15, 112.5f};
 
 // Runs each test in a started game whose current state is a recording one, so that the objects a
 // hit creates and kills can be read back in order.
@@ -68,6 +79,35 @@
     // ring in one step.
     r->prevPosition = at;
     return r;
+  }
+
+  // The names of the objects in the current state's list, newest first.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const GameObject* o = bench->objects; o; o = o->next) names.push_back(o->name);
+    return names;
+  }
+
+  // Checks a piece that has just come off a rock at the given place. u is the draw it took.
+  static void expectPiece(const GameObject* object, const PieceKind& kind, float u, Float3 at) {
+    SCOPED_TRACE(object->name);
+    // Checked first, because the cast below relies on it.
+    ASSERT_EQ(object->typeId(), ObjectTypeAsteroid);
+    const auto& piece = *static_cast<const Asteroid*>(object);
+    float angle = u * 6.28319f;
+    EXPECT_EQ(piece.size, kind.size);
+    EXPECT_EQ(piece.radius, kind.radius);
+    EXPECT_EQ(piece.position().x, at.x);
+    EXPECT_EQ(piece.position().y, at.y);
+    EXPECT_EQ(piece.prevPosition.x, at.x);
+    EXPECT_EQ(piece.prevPosition.y, at.y);
+    EXPECT_NEAR(piece.velocity.x, std::cos(angle) * kind.speed, 1e-4);
+    EXPECT_NEAR(piece.velocity.y, std::sin(angle) * kind.speed, 1e-4);
+    EXPECT_EQ(piece.velocity.z, 0.0f);
+    // Pieces wrap from the start, unlike a new rock, even when the parent was not wrapping yet.
+    EXPECT_TRUE(piece.wrapX);
+    EXPECT_TRUE(piece.wrapY);
+    EXPECT_FALSE(piece.dead);
   }
 
   RecordingState* bench = nullptr;
@@ -133,17 +173,15 @@
 }
 
 TEST_F(Rocks, AHitSplitsIntoThreeAtTheCentreThenExplodesThenDies) {
-  // Each size down takes 10 off the radius, and the speed is 112.5 divided by the size, so 56.25
-  // for size 2. The smallest rock leaves no pieces, and the zeros in its row are never compared.
+  // The smallest rock leaves no pieces, so the empty kind in its row is never compared.
   const struct {
     uint8_t size;
     size_t children;
-    uint8_t childSize;
-    float childRadius, childSpeed;
+    PieceKind kind;
   } cases[] = {
-      {3, 3, 2, 25, 56.25f},
-      {2, 3, 1, 15, 112.5f},
-      {1, 0, 0, 0, 0},
+      {3, 3, MediumPiece},
+      {2, 3, SmallPiece},
+      {1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -178,42 +216,92 @@
 
     ASSERT_EQ(RecordingState::created.size(), c.children);
     for (size_t i = 0; i < c.children; ++i) {
-      const auto& piece = *static_cast<Asteroid*>(RecordingState::created[i]);
-      float angle = u[i] * 6.28319f;
-      EXPECT_EQ(piece.typeId(), ObjectTypeAsteroid);
-      EXPECT_EQ(piece.size, c.childSize);
-      EXPECT_EQ(piece.radius, c.childRadius);
-      EXPECT_EQ(piece.position().x, 300.0f);
-      EXPECT_EQ(piece.position().y, 200.0f);
-      EXPECT_EQ(piece.prevPosition.x, 300.0f);
-      EXPECT_EQ(piece.prevPosition.y, 200.0f);
-      EXPECT_NEAR(piece.velocity.x, std::cos(angle) * c.childSpeed, 1e-4);
-      EXPECT_NEAR(piece.velocity.y, std::sin(angle) * c.childSpeed, 1e-4);
-      EXPECT_EQ(piece.velocity.z, 0.0f);
-      // Pieces wrap from the start, unlike a new rock, even when the parent was not wrapping yet.
-      EXPECT_TRUE(piece.wrapX);
-      EXPECT_TRUE(piece.wrapY);
-      EXPECT_FALSE(piece.dead);
-    }
-  }
+      expectPiece(RecordingState::created[i], c.kind, u[i], {300, 200, 0});
+    }
+  }
+}
+
+// Unlike the test above, each round hits the very pieces that the round before made.
+TEST_F(Rocks, ThirteenHitsTakeALargeRockApart) {
+  const Float3 at = {300, 200, 0};
+  Asteroid* large = rock(3, at);
+  Projectile* shot = createObject<Projectile>(large);
+  // No time passes in the updates below, so every piece stays where the large rock was.
+  gameContext.frameDelta = 0.0f;
+  long live = engine::memory::liveAllocations();
+  // Twelve pieces take 12 draws; the thirteenth shows where the generator must stand at the end.
+  std::srand(31);
+  std::vector<float> u;
+  for (int i = 0; i < 13; ++i) u.push_back(draw());
+  std::srand(31);
+
+  const struct {
+    size_t hits, pieces;
+    PieceKind kind;
+  } rounds[] = {{1, 3, MediumPiece}, {3, 9, SmallPiece}, {9, 0, {}}};
+  std::vector<GameObject*> standing = {large};
+  size_t drawn = 0;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(std::to_string(c.hits) + " hits");
+    ASSERT_EQ(standing.size(), c.hits);
+    RecordingState::forget();
+    for (GameObject* target : standing) target->collide(shot);
+    const std::vector<GameObject*> pieces = RecordingState::created;
+    ASSERT_EQ(pieces.size(), c.pieces);
+    for (GameObject* piece : pieces) expectPiece(piece, c.kind, u[drawn++], at);
+    const auto lines = log();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "sound explode")), c.hits);
+
+    // The update reaps the rocks that were hit and leaves their pieces and the shot.
+    bench->update();
+    std::vector<std::string> expected;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) expected.push_back((*it)->name);
+    expected.push_back(shot->name);
+    EXPECT_EQ(listed(), expected);
+    standing = pieces;
+  }
+  EXPECT_EQ(draw(), u.back()) << "one draw per piece";
+  EXPECT_EQ(engine::memory::liveAllocations(), live - 1) << "only the large rock is gone";
 }
 
 TEST_F(Rocks, AFailedPieceIsSkippedAndTheOthersAreStillMade) {
-  Asteroid* parent = rock(3, {300, 200, 0});
-  Projectile* shot = createObject<Projectile>(parent);
-  RecordingState::forget();
-  // Set only once the rock and the shot exist, so that the failure falls on a piece.
-  engine::memory::failAllocation(2);
-  parent->collide(shot);
-  EXPECT_EQ(RecordingState::created.size(), 2u);
-  EXPECT_EQ(log().back(), std::string("killed ") + parent->name);
+  for (long failing : {1L, 2L, 3L}) {
+    SCOPED_TRACE("failing piece " + std::to_string(failing));
+    Asteroid* parent = rock(3, {300, 200, 0});
+    Projectile* shot = createObject<Projectile>(parent);
+    std::srand(21);
+    const float u[3] = {draw(), draw(), draw()};
+    std::srand(21);
+    RecordingState::forget();
+    long live = engine::memory::liveAllocations();
+    int serial = gameContext.serial;
+    // Set only once the rock and the shot exist, so that the failure falls on a piece.
+    engine::memory::failAllocation(failing);
+    parent->collide(shot);
+
+    // The failed piece is never constructed, so it uses up neither a number nor a draw.
+    const std::vector<std::string> expected = {
+        "created asteroid" + std::to_string(serial + 1),
+        "created asteroid" + std::to_string(serial + 2),
+        "sound explode",
+        std::string("killed ") + parent->name,
+    };
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(draw(), u[2]);
+    EXPECT_EQ(engine::memory::liveAllocations(), live + 2);
+    ASSERT_EQ(RecordingState::created.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      expectPiece(RecordingState::created[i], MediumPiece, u[i], {300, 200, 0});
+    }
+  }
 }
 
 TEST_F(Rocks, ShipsAndOtherRocksLeaveARockAlone) {
-  Asteroid* r = rock(3, {300, 200, 0});
+  std::vector<Asteroid*> rocks;  // one of each size, the smallest first
+  for (uint8_t size = 1; size <= 3; ++size) rocks.push_back(rock(size, {300, 200, 0}));
   Ship* ship = createObject<Ship>();
   Asteroid* other = rock(2, {300, 200, 0});
-  // Counted after all three objects are made, so that any allocation during the touches shows as a
+  // Counted after all the objects are made, so that any allocation during the touches shows as a
   // difference.
   long live = engine::memory::liveAllocations();
   std::srand(9);
@@ -223,14 +311,19 @@
   std::srand(9);
   RecordingState::forget();
   for (GameObject* toucher : {static_cast<GameObject*>(ship), static_cast<GameObject*>(other)}) {
-    SCOPED_TRACE(toucher->name);
-    Float3 velocity = r->velocity;
-    r->collide(toucher);
-    EXPECT_FALSE(r->dead);
-    EXPECT_EQ(r->size, 3);
-    EXPECT_EQ(r->position().x, 300.0f);
-    EXPECT_EQ(r->velocity.x, velocity.x);
-    EXPECT_EQ(r->velocity.y, velocity.y);
+    for (uint8_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(std::string(toucher->name) + " on size " + std::to_string(size));
+      Asteroid* r = rocks[size - 1u];
+      Float3 velocity = r->velocity;
+      r->collide(toucher);
+      EXPECT_FALSE(r->dead);
+      EXPECT_EQ(r->size, size);
+      EXPECT_EQ(r->radius, Asteroid::radiusOfSize(size));
+      EXPECT_EQ(r->position().x, 300.0f);
+      EXPECT_EQ(r->position().y, 200.0f);
+      EXPECT_EQ(r->velocity.x, velocity.x);
+      EXPECT_EQ(r->velocity.y, velocity.y);
+    }
   }
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(engine::memory::liveAllocations(), live);
@@ -244,6 +337,7 @@
   } cases[] = {
       {{-20, 330, 0}, 790, 0},  {{830, 330, 0}, -790, 0}, {{400, 30, 0}, 0, 530},
       {{400, 640, 0}, 0, -530}, {{-20, 30, 0}, 790, 530}, {{830, 640, 0}, -790, -530},
+      {{-20, 640, 0}, 790, -530}, {{830, 30, 0}, -790, 530},
   };
   // One short step moves a piece by less than a unit (56.25 / 60 is about 0.94), so it is still
   // outside when wrapping is decided. From x = -20 it ends near 770.
@@ -268,33 +362,41 @@
   }
 }
 
-// The radius is 25, so at x = 40 the left side is at 15, just on the edge, and no ghost is due. At
-// x = 20 it reaches -5, and a copy appears 790 further right. Crossing two edges takes four
-// copies: the rock, one for each axis and one for both. A rock that does not wrap yet has no
-// ghosts, even outside.
+// A medium rock's radius is 25, so at x = 40 its left side is at 15, just on the edge, and no ghost
+// is due. At x = 20 it reaches -5, and a copy appears 790 further right. Crossing two edges takes
+// four copies: the rock, one for each axis and one for both. A rock that does not wrap yet has no
+// ghosts, even outside. The rock's own radius decides: at x = 35 the left side of a small rock is
+// at 20 and needs no ghost, while that of a large one is at 0 and does.
 TEST_F(Rocks, DrawsAWireSphereOfEightByEightWithItsGhosts) {
   const struct {
     const char* what;
+    uint8_t size;
+    double radius;
     float x, y;
     bool wraps;
     std::vector<std::pair<float, float>> copies;
   } cases[] = {
-      {"inside", 400, 330, true, {{400, 330}}},
-      {"over the left edge", 20, 330, true, {{20, 330}, {810, 330}}},
-      {"left side on the edge", 40, 330, true, {{40, 330}}},
-      {"in a corner", 20, 580, true, {{20, 580}, {810, 580}, {20, 50}, {810, 50}}},
-      {"flying in", -20, 30, false, {{-20, 30}}},
+      {"inside", 2, 25, 400, 330, true, {{400, 330}}},
+      {"over the left edge", 2, 25, 20, 330, true, {{20, 330}, {810, 330}}},
+      {"over the right edge", 2, 25, 780, 330, true, {{780, 330}, {-10, 330}}},
+      {"left side on the edge", 2, 25, 40, 330, true, {{40, 330}}},
+      {"in a corner", 2, 25, 20, 580, true, {{20, 580}, {810, 580}, {20, 50}, {810, 50}}},
+      {"flying in", 2, 25, -20, 30, false, {{-20, 30}}},
+      {"small, near the left edge", 1, 15, 35, 330, true, {{35, 330}}},
+      {"small, over the top edge", 1, 15, 400, 70, true, {{400, 70}, {400, 600}}},
+      {"large, inside", 3, 35, 400, 330, true, {{400, 330}}},
+      {"large, over the left edge", 3, 35, 35, 330, true, {{35, 330}, {825, 330}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Asteroid* r = rock(2, {c.x, c.y, 0});
+    Asteroid* r = rock(c.size, {c.x, c.y, 0});
     r->wrapX = r->wrapY = c.wraps;
     glrec::clear();
     r->draw();
     auto spheres = glrec::named("glutWireSphere");
     ASSERT_EQ(spheres.size(), c.copies.size());
     for (size_t i = 0; i < spheres.size(); ++i) {
-      EXPECT_EQ(spheres[i].args, (std::vector<double>{25, 8, 8}));
+      EXPECT_EQ(spheres[i].args, (std::vector<double>{c.radius, 8, 8}));
       EXPECT_NEAR(spheres[i].at[0], c.copies[i].first, 1e-3) << i;
       EXPECT_NEAR(spheres[i].at[1], c.copies[i].second, 1e-3) << i;
     }
